When an analyst saves a report as PDF under a name without a suffix, ".pdf" is appended after the save dialog has closed. If a file with the completed name already exists, it is replaced although nobody was asked about that file. The analyst should be asked first, and answering No should lead back to the save dialog, not end the command. In addition, names such as "Lift 2.5" or "Dept. 4 lift" get no ".pdf" today, because the text after the dot passes for a suffix. They should get it too, while "report.txt" keeps its name.

The save command takes the name that `chooseSaveFile` returns and appends ".pdf" when `QFileInfo(*file).suffix()` is empty. It then has `databaseTargetRefusal` judge the result and hands it to `platform::PdfFile`. The order of the suffix step and the refusal check is right, because the check has to see the name that will really be written. The question about replacing a file, however, was settled earlier, inside the dialog.

The dialog can only ask about the name it returns. If the analyst types "report" in a folder that already holds "report.pdf", the dialog sees no file called "report" and closes without a question. The command then turns the name into "report.pdf", and `PdfFile` is documented to replace a file of that name when it finishes. An earlier report is lost without a warning. The present comment says that the dialog "has only asked whether to replace the file", but for a completed name it has not asked even that.

The second weakness is in the suffix test itself. `suffix()` returns whatever follows the last dot, so "Lift 2.5" has the suffix "5" and "Dept. 4 lift" has the suffix " 4 lift". Neither is empty, so neither name gets ".pdf", and the analyst ends up with a PDF that a desktop will probably not recognise. The proposed name is built from the Employer, Job and Task fields, where abbreviations and numbers with dots are quite natural, so deleting ".pdf" from the proposal can easily lead here.

Both problems concern a typed name that the command has to complete, so I treat them together. I put the whole settlement of the name into `choosePdfFile`, which returns either the final name or nothing. `saveReportAsPdf` then keeps its simple shape: no file means return, and otherwise the name is ready for `PdfFile`.

For the suffix I need a rule that tells a real suffix from a dot inside a name. A fixed list of known suffixes would be brittle, and accepting only ".pdf" would change "report.txt", which today deliberately keeps its own. I settle on this: the text after the last dot counts as a suffix when it contains at least one letter and no white space. "txt" passes, "5" fails for lack of a letter, and " 4 lift" fails because of its spaces.

I considered demanding letters and digits only, but that would be wrong here. A name like "Strain.mdb-journal" has the suffix "mdb-journal", and the refusal check exists partly to catch such database side files. If the hyphen disqualified the suffix, the command would quietly write "Strain.mdb-journal.pdf" where it shows a refusal today. With the letter and white space rule that name stays as typed and still reaches `databaseTargetRefusal` unchanged.

The question is asked only when the completed name differs from the chosen one. If the analyst picks "report.pdf" directly, the dialog has already asked about replacing it, and asking again would be a nuisance. Comparing `file` with `*chosen` expresses exactly that condition, without a separate flag that the suffix step would have to report.

For the existence test I use `QFileInfo(file).isFile()`. `Platform` also offers `fileExists`, but the file already uses `QFileInfo` on this name, and both the refusal check and `PdfFile` work on the real file system. `isFile()` also leaves out a folder that happens to be called "report.pdf". Offering to replace a folder would be misleading, so that case goes on to `PdfFile` as it does now.

The refusal has to come before the question. If the completed name is a database under a ".pdf" name, asking whether to replace it and then refusing after a Yes would be contradictory. I therefore move the refusal block, with its text and icon as they are, into `refusesPdfFile`, and `choosePdfFile` calls it first. A refusal still ends the command after one message, as it does at present, and I leave that behaviour alone.

On No, the dialog opens again with the completed name as its proposal. Ending the command instead would make the analyst start over from the menu merely for having declined. Proposing "report.pdf" rather than "report" also shows which name was at stake, and if the analyst accepts it after all, the dialog asks its own replacement question. The loop ends with an accepted name, a refusal or a cancelled dialog.

The default answer is No, because the careless key press should not destroy a file. According to `Platform`, Escape also answers No to such a question, so it leads back to the dialog, where Cancel ends the command. The message names the file with `fileName()` only. The folder is the one the analyst has just chosen, and a long path would bury the part that differs from what was typed.

Take "report" chosen beside an existing "report.pdf". Under the present lines `suffix()` is empty, the name becomes "report.pdf", the refusal check finds nothing wrong with an ordinary PDF, and the file goes to `PdfFile` without a question. Under the new lines the name is completed in the same way, but it differs from "report" and the file exists, so `askYesNo` runs. Yes returns "report.pdf", and No opens the dialog again with "report.pdf" proposed. Now take "Lift 2.5": at present it stays "Lift 2.5", whereas afterwards it becomes "Lift 2.5.pdf".

The new question is one more translatable text under the "ReportCommand" context. I keep it as a constant marked with `QT_TRANSLATE_NOOP` and look it up through `translated()` at the moment of use, like its neighbours. Any shipped translation probably needs an entry for it, and until then the analyst sees the English sentence. The comment at the top of the file should also say who settles the name, since that is no longer done in `saveReportAsPdf` itself.

Tests should pin down the question for "report" beside an existing "report.pdf": Yes replaces the file, while No followed by Cancel leaves its bytes untouched. The second dialog should receive the completed name as its proposal. A test should also check that choosing "report.pdf" directly raises no extra question, that "Lift 2.5" and "Dept. 4 lift" gain ".pdf", and that "report.txt" does not. A fake platform that answers No needs a different or empty second choice, because the same choice and answer repeated would keep the loop going.

@@ -3,7 +3,8 @@
  * fields, wait for the user's answer, then hold the field values in the cursor's row while
  * report::printStrainReport reads them by name through currentRowOf. The hold starts only after
  * the dialogs and ends on every way out, exceptions included. They part on failure: printReport
- * swallows a runtime error, saveReportAsPdf shows it.
+ * swallows a runtime error, saveReportAsPdf shows it. The name of the PDF file is settled by
+ * choosePdfFile, which also asks about replacing a file that the save dialog could not know of.
  */
 #include "ReportCommand.h"
 
@@ -24,6 +25,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel::forms {
@@ -62,15 +66,75 @@
     };
 }
 
+// What follows the last dot counts as a suffix only when it has a letter and no white space:
+// "report.txt" and "Strain.mdb-journal" have one, while the dots of "Lift 2.5" and "Dept. 4 lift"
+// belong to the name.
+bool hasSuffix(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// "report" becomes "report.pdf", while "report.txt" keeps its own suffix.
+QString completedPdfName(const QString& chosen) {
+    return hasSuffix(chosen) ? chosen : chosen + QStringLiteral(".pdf");
+}
+
 // These constants are built at program start, before a translator can be installed. The macro only
 // marks the text for extraction; translated() looks it up at the moment of use.
 const QString kSavePdfCaption =
     QStringLiteral(QT_TRANSLATE_NOOP("ReportCommand", "Save Report as PDF"));
 const QString kPdfFilter = QStringLiteral(QT_TRANSLATE_NOOP("ReportCommand", "PDF files (*.pdf)"));
+const QString kReplacePdf = QStringLiteral(QT_TRANSLATE_NOOP(
+    "ReportCommand", "The report would be saved as %1, and a file of that name already exists.\n\n"
+                     "Do you want to replace it? No lets you choose another name."));
 const QString kNoAnalysisToSave = QStringLiteral(
     QT_TRANSLATE_NOOP("ReportCommand", "There is no analysis to save: move to an analysis first."));
 const QString kPdfNotSaved = QStringLiteral(
     QT_TRANSLATE_NOOP("ReportCommand", "The report could not be saved as PDF.\n\n%1"));
+
+// True when the file must not be written over, which the user has then been told. Refusing before
+// PdfFile is constructed leaves the chosen file untouched.
+bool refusesPdfFile(QWidget* owner, const QString& file, const DataControl& data1,
+                    platform::Platform& platform) {
+    const std::optional<data::Text> problem = data::databaseTargetRefusal(
+        std::filesystem::path(file.toStdU16String()),
+        data1.database() ? data1.database()->file() : std::filesystem::path());
+    if (!problem)
+        return false;
+    platform.inform(owner,
+                    QCoreApplication::translate("ReportCommand",
+                                                "The report was not saved: %1\n\n"
+                                                "Choose another name for the PDF file.")
+                        .arg(translatedText(*problem)),
+                    platform::Icon::Exclamation);
+    return true;
+}
+
+// The file to write, under its final name; nothing when the user cancelled or the file is refused.
+std::optional<QString> choosePdfFile(QWidget* owner, QString proposed, const DataControl& data1,
+                                     platform::Platform& platform) {
+    while (true) {
+        const std::optional<QString> chosen =
+            platform.chooseSaveFile(owner, translated("ReportCommand", kSavePdfCaption), proposed,
+                                    translated("ReportCommand", kPdfFilter));
+        if (!chosen)
+            return std::nullopt;
+        const QString file = completedPdfName(*chosen);
+        // The refusal comes first, so that no one agrees to replace a file that is then refused.
+        if (refusesPdfFile(owner, file, data1, platform))
+            return std::nullopt;
+        // The save dialog has asked about the name it returned, not about a completed one.
+        if (file == *chosen || !QFileInfo(file).isFile())
+            return file;
+        if (platform.askYesNo(
+                owner, translated("ReportCommand", kReplacePdf).arg(QFileInfo(file).fileName()),
+                platform::Icon::Exclamation, platform::Answer::No))
+            return file;
+        // Back to the dialog, which now shows the name in question.
+        proposed = file;
+    }
+}
 
 } // namespace
 
@@ -109,29 +173,10 @@
     const QString proposed =
         proposedReportPath(fields.qText(model::Column::Employer), fields.qText(model::Column::Job),
                            fields.qText(model::Column::Task), QStringLiteral("pdf"));
-    std::optional<QString> file =
-        platform.chooseSaveFile(owner, translated("ReportCommand", kSavePdfCaption), proposed,
-                                translated("ReportCommand", kPdfFilter));
+    const std::optional<QString> file = choosePdfFile(owner, proposed, data1, platform);
     if (!file)
         return;
-    // "report" becomes "report.pdf", while "report.txt" keeps its own suffix. This must precede
-    // the refusal check below, which has to judge the name that will really be written.
-    if (QFileInfo(*file).suffix().isEmpty())
-        *file += QStringLiteral(".pdf");
-    // The save dialog has only asked whether to replace the file.
-    const std::optional<data::Text> problem = data::databaseTargetRefusal(
-        std::filesystem::path(file->toStdU16String()),
-        data1.database() ? data1.database()->file() : std::filesystem::path());
-    // Refusing here, before PdfFile is constructed, leaves the chosen file untouched.
-    if (problem) {
-        platform.inform(owner,
-                        QCoreApplication::translate("ReportCommand",
-                                                    "The report was not saved: %1\n\n"
-                                                    "Choose another name for the PDF file.")
-                            .arg(translatedText(*problem)),
-                        platform::Icon::Exclamation);
-        return;
-    }
+    // The name is final here: completed, not refused, and agreed to where it replaces a file.
     try {
         const HeldFields held(binding);
         platform::PdfFile pdf(*file);
